The tests for the font and colour commands leave wrong behaviour undetected. The darker and lighter cases that must not move the colour all have the red byte at its limit. System colours are only tried with a white window and black text, so hard-coded white and black would pass. Pasting a font and colours after copying them from another setting is not pinned either. Please cover a limit reached in each colour byte, both system colours under a different desktop palette, and a paste that follows a copy. Existing checks must stay, and the program itself must not change.

The rule for darker and lighter is that every byte of the colour moves by one, or none does. The present cases that must leave a plain colour alone are 0xFFFFFF for lighter, and 0x000000 and 0x808000 for darker. In each of these the lowest byte, which is red in the 0x00BBGGRR form, sits at its limit. A test of the red byte alone is therefore enough to satisfy them, although it would be wrong for green and blue.

Take 0x800080 stepped darker. Its green byte is 0, so the colour must stay 0x800080. An implementation that looks only at red sees 0x80, goes ahead and subtracts 0x010101, which borrows from blue and gives 0x7EFF7F. None of the present cases notices that. With 0x800080 as a case of its own, the expected value is the unchanged colour and the mistake fails at once.

The other direction has the same gap. For 0xFF8080 stepped lighter, blue is already 0xFF, and adding 0x010101 gives 0x1008181, which no longer fits the 24 bits of a colour. The only plain lighter case at a limit today is white, where red is full as well. I want one case for each byte at 0xFF and one for each byte at 0. The red zero case already exists, so five are missing.

A limit should also block only its own direction. 0x808000 cannot go darker, but it can go lighter, to 0x818101. 0xFF8080 cannot go lighter, but it can go darker, to 0xFE7F7F. Without these two cases, code that refuses any colour with a byte at 0 or 0xFF, whichever way the step goes, would satisfy all the refusals. The last permitted steps belong here too: 0x010101 must reach 0x000000, and 0xFEFEFE must reach 0xFFFFFF, which rules out a bound that stops one step early.

The parameterised table is the right home for these colours, because each is one input, one direction and one result. The test body reaches the colour only through mnuBackColDif_Click, however. The program also declares shiftedColor, which returns nothing when a channel would leave its range, and I know of that contract from its header. I can check it against the same rows: it must hold a value exactly when the expected colour differs from the starting one, and that value must be the expected colour.

For the system colour rows, shiftedColor needs the resolved colour and not the constant, since a step on the constant's own bits has no useful meaning. The dialogs fake already offers resolveColor for that, so the check passes its result on. For kSystemWindow stepped lighter this gives white, the step returns nothing, and falling back to the starting colour yields the constant the row expects. No row needs an exception.

System colours are the second weakness. The case table for confirming a colour rests on the window being white and its text being black, as its comment says. Its first row confirms 0xFFFFFF over kSystemWindow and expects the constant back. Code that compared the pick with a literal 0xFFFFFF, and never asked what the desktop shows, would produce the same result. Yet the reason for keeping the constant is that the note goes on following the palette.

The fake dialogs keep both system colours in plain members, so a test can change them without touching any shared header. I prefer a small helper in FontsTest that sets the two values together over assigning the members in every test, because its name tells the reader what the assignment stands for. Changing the fake's default colours instead would disturb the present cases that count on white and black, and probably other tests as well.

With the window at 0xC0C0C0, confirming 0xC0C0C0 over kSystemWindow must keep kSystemWindow, and picking 0xFFFFFF afterwards must store 0xFFFFFF. Hard-coded white gets both wrong: it would store grey as a literal in the first step and keep the constant in the second. The text colour gets the same pair of steps through the font dialog. With window text at 0x400000, confirming that value keeps kSystemWindowText, while black becomes a literal.

The same palette makes the step more telling. Against a white window, kSystemWindow can only go darker, so the present rows never see a system colour move up. From 0xC0C0C0, lighter must give 0xC1C1C1 and darker must give 0xBFBFBF. Stepping lighter again from 0xBFBFBF gives 0xC0C0C0 as a plain value. It must not turn back into the constant, because by then the note holds an ordinary colour that merely equals what the window shows.

The rule behind confirming is also available as keptColor, which takes the preset, the colour shown for it and the pick. A direct test is short and separates a fault in the rule from a fault in the dialog handling. Besides the two system colour outcomes, it should pin that a plain grey preset confirmed as grey stays grey, even when the window happens to have that same colour. The function is not told the palette, so the preset must decide.

Copying is the third part. The present test copies, opens note 9 and looks at the editor, but of the memo itself it checks only that strikeout is false. If the editor showed a wrong value, the failure would not tell whether the copy or the opening of the note was at fault. Checking the font name, italic and both colours directly in state.fontMemo answers that, and the existing checks on the editor stay as they are.

Opening a fresh note is not the same path as PulFontEinfuegen_Click, so a paste after a copy deserves its own test. I copy Arial 9.75, bold and underlined, with two plain colours. Then I give the editor a clearly different font and other colours, and paste. The result must be the copied values, which also shows that later changes in the editor do not reach the memo. One save is expected, as for a paste without a preceding copy.

Strikeout needs care in that test. The copy stores it as false, and a paste leaves the editor's own setting alone, so I give the target strikeout and expect it to survive. A paste that assigned the whole memo font would clear it. I do not claim anything about whether a darker or lighter step saves at once or only sets the modified flag: the present check accepts either, and the new cases go through it unchanged.

@@ -14,6 +14,12 @@
 protected:
     FontsAndColours& fonts() { return editing.fonts(); }
     FakeNoteEditor& editor() { return view.editorWidget; }
+
+    // Changes what the system colours stand for, as another desktop palette would.
+    void usePalette(std::int32_t window, std::int32_t windowText) {
+        dialogs.systemWindow = window;
+        dialogs.systemWindowText = windowText;
+    }
 };
 
 // The dialog is preset from the editor's font and text colour. The chosen font, including italic
@@ -96,7 +102,8 @@
         std::int32_t picked;
         std::int32_t kept;
     };
-    // The fake's system colours stand for white (window) and black (window text).
+    // The fake's system colours start out as white (window) and black (window text). Another
+    // palette is tried in ConfirmingFollowsTheDesktopPalette.
     const Case backCases[] = {
         {kSystemWindow, 0xFFFFFF, kSystemWindow},
         {kSystemWindow, 0xFEFEFE, 0xFEFEFE},
@@ -123,6 +130,52 @@
     }
 }
 
+// The pick is compared with what the desktop shows now, not with white and black as such. On a
+// grey window, confirming grey keeps the constant, and white is a different colour.
+TEST_F(FontsTest, ConfirmingFollowsTheDesktopPalette) {
+    usePalette(0xC0C0C0, 0x400000);
+
+    editor().m_backColor = kSystemWindow;
+    dialogs.colors.push_back(0xC0C0C0);
+    fonts().mnuBackCol_Click();
+    EXPECT_EQ(editor().m_backColor, kSystemWindow);
+    dialogs.colors.push_back(0xFFFFFF);
+    fonts().mnuBackCol_Click();
+    EXPECT_EQ(editor().m_backColor, 0xFFFFFF);
+
+    editor().m_foreColor = kSystemWindowText;
+    dialogs.fonts.push_back(FontChoice{FontSpec{}, 0x400000});
+    fonts().PulSchriftWaehlen_Click();
+    EXPECT_EQ(editor().m_foreColor, kSystemWindowText);
+    dialogs.fonts.push_back(FontChoice{FontSpec{}, 0x000000});
+    fonts().PulSchriftWaehlen_Click();
+    EXPECT_EQ(editor().m_foreColor, 0x000000);
+}
+
+// A system colour is stepped from what it stands for at that moment. The result is a plain
+// colour, and stepping back gives the grey itself, not the constant.
+TEST_F(FontsTest, DarkerAndLighterStartFromTheDesktopPalette) {
+    usePalette(0xC0C0C0, 0x400000);
+
+    editor().m_backColor = kSystemWindow;
+    fonts().mnuBackColDif_Click(1);
+    EXPECT_EQ(editor().m_backColor, 0xC1C1C1);
+
+    editor().m_backColor = kSystemWindow;
+    fonts().mnuBackColDif_Click(0);
+    EXPECT_EQ(editor().m_backColor, 0xBFBFBF);
+    fonts().mnuBackColDif_Click(1);
+    EXPECT_EQ(editor().m_backColor, 0xC0C0C0);
+}
+
+// The rule without a dialog: the pick decides unless it is the colour shown for the preset. A
+// plain grey stays plain even where a system colour would look the same.
+TEST(KeptColorTest, OnlyAConfirmedPresetKeepsItsValue) {
+    EXPECT_EQ(keptColor(kSystemWindow, 0xC0C0C0, 0xC0C0C0), kSystemWindow);
+    EXPECT_EQ(keptColor(kSystemWindow, 0xC0C0C0, 0xFFFFFF), 0xFFFFFF);
+    EXPECT_EQ(keptColor(0xC0C0C0, 0xC0C0C0, 0xC0C0C0), 0xC0C0C0);
+}
+
 // An index of 0 steps darker and 1 steps lighter. The expected value is the background colour
 // afterwards.
 struct ShiftCase {
@@ -143,6 +196,10 @@
     editing.fonts().mnuBackColDif_Click(c.index);
 
     EXPECT_EQ(view.editorWidget.m_backColor, c.expected);
+    // The step itself gives the new colour, or nothing where the command keeps the old one.
+    const auto stepped = shiftedColor(dialogs.resolveColor(c.color), c.index == 0 ? -1 : 1);
+    EXPECT_EQ(stepped.has_value(), c.expected != c.color);
+    EXPECT_EQ(stepped.value_or(c.color), c.expected);
     // A change shows up either as the modified flag or as a save, and only when the colour
     // actually changed.
     EXPECT_EQ(state.modified || host.saves > 0, c.expected != c.color);
@@ -158,6 +215,17 @@
                       ShiftCase{"WhiteCannotGetLighter", 0xFFFFFF, 1, 0xFFFFFF},
                       ShiftCase{"BlackCannotGetDarker", 0x000000, 0, 0x000000},
                       ShiftCase{"RedZeroCannotGetDarker", 0x808000, 0, 0x808000},
+                      ShiftCase{"GreenZeroCannotGetDarker", 0x800080, 0, 0x800080},
+                      ShiftCase{"BlueZeroCannotGetDarker", 0x008080, 0, 0x008080},
+                      ShiftCase{"RedFullCannotGetLighter", 0x8080FF, 1, 0x8080FF},
+                      ShiftCase{"GreenFullCannotGetLighter", 0x80FF80, 1, 0x80FF80},
+                      ShiftCase{"BlueFullCannotGetLighter", 0xFF8080, 1, 0xFF8080},
+                      // A limit blocks only its own direction.
+                      ShiftCase{"RedZeroLighter", 0x808000, 1, 0x818101},
+                      ShiftCase{"BlueFullDarker", 0xFF8080, 0, 0xFE7F7F},
+                      // The last step onto the limit is still allowed.
+                      ShiftCase{"LastStepToBlack", 0x010101, 0, 0x000000},
+                      ShiftCase{"LastStepToWhite", 0xFEFEFE, 1, 0xFFFFFF},
                       // A system colour is stepped from the colour it stands for (white).
                       ShiftCase{"SystemWindowDarker", kSystemWindow, 0, 0xFEFEFE},
                       ShiftCase{"SystemWindowLighter", kSystemWindow, 1, kSystemWindow}),
@@ -183,6 +251,30 @@
     EXPECT_EQ(host.saves, 1);
 }
 
+// After a copy, pasting gives the copied values, whatever the editor was set to in between.
+// Strikeout is no part of the copy, so the editor's own setting stays.
+TEST_F(FontsTest, PasteAfterACopyGivesTheCopiedFontAndColours) {
+    editor().m_font = FontSpec{"Arial", 9.75f, true, false, true, false};
+    editor().m_foreColor = 0x0000FF;
+    editor().m_backColor = 0x00FFFF;
+    fonts().PulFontKopieren_Click();
+    editor().m_font = FontSpec{"Courier New", 8.0f, false, true, false, true};
+    editor().m_foreColor = 0x00FF00;
+    editor().m_backColor = 0x800000;
+
+    fonts().PulFontEinfuegen_Click();
+
+    EXPECT_EQ(editor().m_font.name, "Arial");
+    EXPECT_EQ(editor().m_font.size, 9.75f);
+    EXPECT_TRUE(editor().m_font.bold);
+    EXPECT_FALSE(editor().m_font.italic);
+    EXPECT_TRUE(editor().m_font.underline);
+    EXPECT_TRUE(editor().m_font.strikeout);
+    EXPECT_EQ(editor().m_foreColor, 0x0000FF);
+    EXPECT_EQ(editor().m_backColor, 0x00FFFF);
+    EXPECT_EQ(host.saves, 1);
+}
+
 // Copying fills state.fontMemo without marking the note modified, and strikeout is stored as
 // false. Note 9 has no stored properties, so opening it applies the memo.
 TEST_F(FontsTest, CopiedFontAndColoursGoToAnotherNoteAndBecomeTheDefaults) {
@@ -196,6 +288,10 @@
 
     EXPECT_FALSE(modifiedByCopy);
     EXPECT_FALSE(state.fontMemo.font.strikeout);
+    EXPECT_EQ(state.fontMemo.font.name, "Arial");
+    EXPECT_TRUE(state.fontMemo.font.italic);
+    EXPECT_EQ(state.fontMemo.foreColor, 0x0000FF);
+    EXPECT_EQ(state.fontMemo.backColor, 0x00FFFF);
     EXPECT_EQ(editor().m_font.name, "Arial");
     EXPECT_EQ(editor().m_font.size, 9.75f);
     EXPECT_TRUE(editor().m_font.bold);
